The tests for the nonce's random bytes cover a kernel generator that fails on every call, and one that is interrupted before it delivers anything. They do not cover a generator that delivers some bytes and is then interrupted, or that delivers some and then fails for good. Please add cases for both, including a failure part-way with no usable fallback file, because a half-filled nonce must not pass as a whole one. The trickling fake also remembers its calls for the life of the process, so it should start afresh for each test.

The fake generator `trickling_getrandom` has one fixed behaviour. Its first call fails with `EINTR`, and each later call writes up to 5 bytes of the value 0xA0 plus the call's number. The other fake, `no_getrandom`, fails on every call. Between them, the source either fails before the first byte or keeps delivering until all 32 bytes are there. Neither fake can stop in the middle, and that is where a loop that collects short reads is easiest to get wrong.

Two situations in the middle matter. In the first, an interruption arrives after some bytes are already in place, and the loop should keep those bytes and carry on behind them. In the second, a lasting failure arrives after some bytes, and `nonce_random_bytes` should turn to the file, or return -1 if the file does not help. The contract in `engine/testing.h` says that short counts and `EINTR` are retried, that the file is used when the source fails, and that -1 means neither gave 32 bytes. All the new expectations can rest on those statements.

The call count is a second obstacle. It is a function-local `static int calls`, which nothing outside the function can reset. A second test using the fake would depend on which test ran before it. Repeating the tests in one process already goes wrong: the first pass ends with `calls` at 8, so the next call is the ninth, it is not interrupted, and it writes 0xA9. The seven calls that fill 32 bytes are then calls 9 to 15, so `r[31]` becomes 0xAF where the retry test expects 0xA8.

I therefore move the count into a small record, `trickle_script`, beside two settings: which call is interrupted, and from which call on the source fails with `ENOSYS`. A `getrandom_fn` is a plain function pointer with no context argument, so a lambda that captures its state cannot be passed, and the record has to be a global in the anonymous namespace. The alternative is a separate fake for each situation, but each would need its own static counter and would repeat the same reset problem.

The defaults reproduce today's behaviour: call 1 is interrupted and no call fails for good. The fixture's `SetUp` assigns a fresh `trickle_script` before each test, so the existing retry test needs no change of its own and its expected values hold on every pass. I number calls from 1 and take the number once at the top of the fake, so the value written is still 0xA0 plus the call's number, and call 2 still writes 0xA2.

For the interruption in the middle I set `interrupted_call` to 3. Calls 1 and 2 fill bytes 0 to 9 with 0xA1 and 0xA2, call 3 delivers nothing, and calls 4 to 7 fill bytes 10 to 29. Call 8 gives the last 2 bytes. The checks are 0xA1 in `r[0]`, 0xA2 in `r[9]`, 0xA4 in `r[10]` and 0xA8 in `r[31]`. A loop that started over after `EINTR` would put 0xA4 in `r[0]`, and one that skipped a stretch would leave the wrong value in `r[10]`. With the present fake only call 1 can be interrupted, so this input cannot be produced at all.

For the failure in the middle I set `failing_call` to 4 and leave the interruption at call 1. Calls 2 and 3 deliver 10 bytes, then call 4 fails with `ENOSYS`. The fallback file holds exactly 32 bytes of 'x', and the result must be 0 with bytes 10 to 31 all 'x'. I also check that `trickle.calls` is 4, because otherwise the test would not show that the source had really delivered something before it failed.

I deliberately leave bytes 0 to 9 unchecked in that case. The contract does not say clearly whether the file replaces the bytes already received or only completes them, and either gives 32 random bytes in the program. Filling the file with a single value keeps the check of the other 22 bytes independent of that choice. Pinning one behaviour would turn an implementation detail into a requirement.

The failing counterpart belongs in the test that already expects -1 for a missing or short file. There I run the same script against the missing file and then against an empty one, setting `trickle.calls` back to 0 in between so that the second run also receives its 10 bytes first. I do not use the 31-byte file here: 10 bytes from the source and 22 from the file could legitimately add up to 32, so the contract gives no certain answer for it.

Once the source has failed it keeps failing, because the fake compares with `>=` rather than for equality. If `nonce_random_bytes` wrongly tried the source again after `ENOSYS`, it would not be rescued by fresh bytes, and the call count would show the extra attempt. These cases use only calls and headers that the tests already rely on, and the program itself needs no change.

@@ -27,17 +27,29 @@
     return -1;
 }
 
-// Five bytes a call, after an interrupted first call.
+// Which calls of trickling_getrandom fail, counted from 1. A getrandom_fn is given no context, so
+// the script is a global; NonceRandom starts every test with a fresh one.
+struct trickle_script {
+    int calls = 0;            // made so far
+    int interrupted_call = 1; // this one fails with EINTR
+    int failing_call = 0;     // this one and all after it fail with ENOSYS; 0: none does
+};
+trickle_script trickle;
+
+// At most five bytes a call, except where the script has the call fail.
 ssize_t trickling_getrandom(void* buffer, std::size_t length, unsigned) {
-    // The count lives across calls: call 1 fails with EINTR, and call k after it fills at most 5
-    // bytes with 0xA0 + k, so call 2 writes 0xA2.
-    static int calls = 0;
-    if (calls++ == 0) {
+    const int call = ++trickle.calls;
+    if (call == trickle.interrupted_call) {
         errno = EINTR;
         return -1;
     }
+    if (trickle.failing_call != 0 && call >= trickle.failing_call) {
+        errno = ENOSYS;
+        return -1;
+    }
     const std::size_t n = length < 5 ? length : 5;
-    std::memset(buffer, 0xA0 + calls, n);
+    // Call k writes 0xA0 + k, so call 2 writes 0xA2.
+    std::memset(buffer, 0xA0 + call, n);
     return static_cast<ssize_t>(n);
 }
 
@@ -47,7 +59,10 @@
     std::string dir =
         (std::filesystem::temp_directory_path() / ("nonce_test_" + std::to_string(getpid())))
             .string();
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    void SetUp() override {
+        trickle = trickle_script{};
+        std::filesystem::create_directories(dir);
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Every call rewrites the same file, dir/random, so each test sees only the content it last
@@ -81,12 +96,34 @@
     EXPECT_EQ(r[31], 0xA8);
 }
 
+TEST_F(NonceRandom, KeepTheBytesReadBeforeAnInterruption) {
+    trickle.interrupted_call = 3;
+    bytes32 r{};
+    ASSERT_EQ(nonce_random_bytes(r.data(), trickling_getrandom, "/nonexistent"), 0);
+    // Calls 1 and 2 gave bytes 0 to 9, and call 4 goes on at byte 10.
+    EXPECT_EQ(r[0], 0xA1);
+    EXPECT_EQ(r[9], 0xA2);
+    EXPECT_EQ(r[10], 0xA4);
+    EXPECT_EQ(r[31], 0xA8);
+}
+
 TEST_F(NonceRandom, FallBackToTheFileWhenGetrandomFails) {
     const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
     bytes32 r{};
     ASSERT_EQ(nonce_random_bytes(r.data(), no_getrandom, file_with(content).c_str()), 0);
     // The file holds 36 bytes, and only the first 32 are taken.
     EXPECT_EQ(std::string(r.begin(), r.end()), content.substr(0, 32));
+}
+
+TEST_F(NonceRandom, FallBackToTheFileWhenGetrandomFailsPartWay) {
+    // Calls 2 and 3 give 10 bytes before call 4 fails for good.
+    trickle.failing_call = 4;
+    const std::string path = file_with(std::string(32, 'x'));
+    bytes32 r{};
+    ASSERT_EQ(nonce_random_bytes(r.data(), trickling_getrandom, path.c_str()), 0);
+    EXPECT_EQ(trickle.calls, 4);
+    // Whether the file also replaces the first 10 bytes is left open; the rest can only be its own.
+    EXPECT_EQ(std::string(r.begin() + 10, r.end()), std::string(22, 'x'));
 }
 
 TEST_F(NonceRandom, FailWhenNeitherGivesThirtyTwoBytes) {
@@ -97,6 +134,11 @@
     EXPECT_EQ(nonce_random_bytes(r.data(), no_getrandom, file_with(std::string(31, 'x')).c_str()),
               -1);
     EXPECT_EQ(nonce_random_bytes(r.data(), no_getrandom, file_with("").c_str()), -1);
+    // Nor do the 10 bytes of a getrandom that fails part-way pass for 32.
+    trickle.failing_call = 4;
+    EXPECT_EQ(nonce_random_bytes(r.data(), trickling_getrandom, (dir + "/missing").c_str()), -1);
+    trickle.calls = 0;
+    EXPECT_EQ(nonce_random_bytes(r.data(), trickling_getrandom, file_with("").c_str()), -1);
 }
 
 TEST(NonceText, WithoutRandomBytesIsTheFiveFieldText) {
